In the Fechamentos dialog, checking consecutive periods means retyping both dates each time. While either date box has focus, Page Down should show the next period of the same length and Page Up the previous one, searching immediately. Incomplete or reversed periods stay untouched.

The key handling in `eventFilter` ends with the Esc branch, and the opening comment describes only Enter and Esc. Page Up and Page Down therefore fall through to `QDialog::eventFilter`, and nothing here gives them a meaning. Someone going through sale closings day by day or week by week has to type two new dates and search again for each step, although the next period follows entirely from the one already in the boxes.

I take the step from the period itself: the days from the first date to the final one, plus one because both ends belong to the period. With 01/03/2024 to 07/03/2024 in the boxes, the keys do nothing useful today. With the new branch, Page Down gives 08/03/2024 to 14/03/2024, and Page Up from the same start gives 23/02/2024 to 29/02/2024. A single day, 05/03/2024 in both boxes, moves to 06/03/2024. A fixed step of a day or a month would make longer periods overlap or shorter ones leave gaps, so the period's own length is the better measure.

The branch applies only when the event comes from `edtDataIni` or `edtDataFin`; on the search button these keys still reach `QDialog::eventFilter`. If a box is empty or holds no valid date, or the first date is after the final one, there is no sensible length to move by, so the key is consumed and both boxes keep their text without a search. After a move I select the text of the focused box, because an `EditData` entered from the keyboard has its whole date selected and the next typing should still replace it. The search goes through `BitBtn1Click`, so a failure is presented just as it is for the button. Holding the key down searches once per repeat, which I accept.

A test should press both keys on each date box and check the two resulting dates, including the single-day period and the crossing into February. It should also check that an empty box or a reversed period leaves both dates as they were. The opening comment needs to mention the new keys.

@@ -3,8 +3,8 @@
  * qryFechamentos. The constructor builds the boxes, the search button and the grid and loads the
  * saved dates; the first show runs the search once. The dates are written back once, whichever of
  * done or the destructor comes first, guarded by fechado_. Keys are handled in eventFilter: Enter
- * moves forward and searches from the final date, and Esc steps back and closes from the first
- * date.
+ * moves forward and searches from the final date, Esc steps back and closes from the first date,
+ * and Page Up / Page Down on a date box search the previous / next period of the same length.
  */
 #include "accounts/ulistafechvenda.h"
 
@@ -143,5 +143,20 @@
             focusPreviousChild();
         return true;
     }
+    if ((k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) && (o == edtDataIni || o == edtDataFin)) {
+        const QDate ini = edtDataIni->data();
+        const QDate fin = edtDataFin->data();
+        // Two dates in order are needed to know the period's length; otherwise the boxes stay as typed.
+        if (ini.isValid() && fin.isValid() && ini <= fin) {
+            const qint64 dias = ini.daysTo(fin) + 1; // both ends belong to the period
+            const qint64 passo = k->key() == Qt::Key_PageUp ? -dias : dias;
+            edtDataIni->defineData(ini.addDays(passo));
+            edtDataFin->defineData(fin.addDays(passo));
+            // The next date typed still replaces the one shown.
+            static_cast<EditData*>(o)->selectAll();
+            BitBtn1Click();
+        }
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
